When a history message offers answer buttons, such as a request to accept or decline, a screen reader that asks its list item for a description gets an empty string. The user therefore has to explore the actions to learn which answers exist. The item should give the texts of those buttons as its accessible description, in the row's order. The accessible name must stay as it is, and messages without buttons should still have no description.

MessageItemAccessible::text() answers one kind of question today. If the requested text is anything other than QAccessible::Name, or if record() returns null, it returns an empty QString. For a name it calls MessageSpeech::describe() and keeps only the name field of the result. That result, a MessageSpeech::Spoken, also has an answers list with the texts of the row's buttons in the row's order. So the item already has the information a listener needs, and text() throws it away. The actions of the item may lead to the same answers, but a screen reader probably does not read actions aloud on arriving at an item, whereas it commonly reads a description.

QAccessible::Description is the right slot because it is supplementary to the name. Appending the answers to the name would change the sentence that is spoken for such messages today, and anything that compares names would notice. Building the text from the cursor's actionsOf() and actionText() is another possibility, but those cover everything that can be done with a record, including saving a file and opening the menu. The description should contain the answers alone, and spoken.answers is exactly that list. It also comes from the same describe() call as the name, so both texts rest on one source.

Take a request whose answers are "Accept" and "Decline". Asking for QAccessible::Description gives an empty string under the present condition, and will give "Accept, Decline". Asking for QAccessible::Name gives spoken.name, which is the same field as now. For a plain text message with an empty answers list, the loop adds nothing and join() returns an empty string, so the description stays empty as it is today.

A button label can contain line breaks or surrounding spaces, and a button that shows only an icon may have no text at all. I run each label through simplified() and skip the ones that end up empty, so the spoken list has no stray commas. I join with a comma and add no introductory word, because a new phrase would need a translation, while the labels are already in the interface language. The other text kinds, such as QAccessible::Help and QAccessible::Value, still return an empty string, and so does a description request once record() is null. Nothing is cached, so a later question sees the answers the record has at that time. A tool that asks for both texts causes two describe() calls, which fits the existing choice to compose the name for each question.

The comment at the top of the file lists what becomes empty once the history no longer holds the record, so it has to mention the description as well. A test should pin down the joined labels in row order for a record with two answers, the empty description for a record without answers, and an unchanged name in both cases. It should also check that the description is empty after the record has left the history, and that QAccessible::Help still yields nothing.

@@ -1,9 +1,10 @@
 /*
- * Presents one history record to assistive tools as a list item with a name, a state and actions.
+ * Presents one history record to assistive tools as a list item with a name, a description, a
+ * state and actions. The description lists the answers that the record's row offers as buttons.
  * Answers about the message start from record(), which asks the history whether this interface
- * still belongs to it; once it does not, the name, rectangle and action list are empty and the
- * state is invalid. Position, selection, focus and actions come from the cursor at the time of the
- * question, so nothing is cached here.
+ * still belongs to it; once it does not, the name, description, rectangle and action list are
+ * empty and the state is invalid. Position, selection, focus and actions come from the cursor at
+ * the time of the question, so nothing is cached here.
  */
 #include "MessageItemAccessible.h"
 
@@ -73,11 +74,22 @@
 QString MessageItemAccessible::text(QAccessible::Text t) const
 {
     BaseMessage *message = record();
-    if (!message || t != QAccessible::Name)
+    if (!message || (t != QAccessible::Name && t != QAccessible::Description))
         return QString();
     // Composed anew for each question, so it follows changes in the record, such as its read
     // state.
-    return MessageSpeech::describe(message, m_cursor->ownId()).name;
+    const MessageSpeech::Spoken spoken = MessageSpeech::describe(message, m_cursor->ownId());
+    if (t == QAccessible::Name)
+        return spoken.name;
+    // The description says which answers there are, in the row's order, before the user opens any
+    // menu. A button without a text has nothing to be read and is left out.
+    QStringList labels;
+    for (const QString &answer : spoken.answers) {
+        const QString label = answer.simplified();
+        if (!label.isEmpty())
+            labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 void MessageItemAccessible::setText(QAccessible::Text, const QString &)
